Some FrameTransporter tests pass without proving what they claim. The check that a frame discarded while not connected counts as a loss runs after stop(), which already makes the link want a key frame, so it holds even if the loss is ignored. The test that changes the delegate during reporting can finish before the reporter thread has reported to any receiver, and the expired-delegate test does not check that nothing was reported. Make these tests fail when the behaviour they describe is broken, covering discarded delta and key frames, and keep the existing checks.

The test LinkWantsKeyFrameUntilOneIsSent ends by calling stop(), sending a delta and expecting wantsKeyFrame() to be true, with the message that a frame discarded while not connected is a loss. But stop() in FakeTransporter clears connected_ and calls frames_.reset(), and KeyFrameGatedQueue documents reset() as removing every frame and waiting for a key frame. The answer is therefore already true before the delta is sent.

The values show the problem. After the key frame with timestamp 2 is queued, wantsKeyFrame() is false. After stop() it is true, and after the delta with timestamp 3 it is still true. If the not-connected branch of sendFrame simply returned without marking a loss, the same three values would appear and the test would still pass.

To observe the loss, the link has to become disconnected while the queue stays as it is. stop() cannot do that, and taking the reset out of it is wrong, because the interface says that stopping drops queued frames. A real link can also lose its road without anyone calling stop(), so I give the fake a loseConnection() that only sets connected_ to false. It sits beside stop(), so the difference between the two is easy to see.

The order of calls in the test matters as well. I pop the key frame before the connection goes, because markLost() treats frames still in the queue specially: it discards the deltas at the head up to the next key frame. With an empty queue, the outcome depends on the loss alone. The sequence then becomes false after loseConnection() and true after the delta with timestamp 3. If the loss were not marked, the second value would stay false and the check would fail.

There is a second way to tell a loss from a fresh start. The queue's contract says that waiting is not asking: after a loss the device keeps its last picture, so asksForKeyFrame() stays false, while after a reset it is true. I expect false after the discarded delta and true after stop(). This separates the two causes that the present check mixes up. The original stop-then-send check stays, with a message that says what it really shows.

A discarded key frame deserves its own case. A key frame normally ends the wait, so a careless link might treat one as sent even though it was thrown away on arrival. The new test pops one key frame, drops the connection and sends another with timestamp 2. It expects no frame to come out, wantsKeyFrame() to be true and asksForKeyFrame() to be false. Restarting the link then makes it ask for a key frame again.

DelegateCanChangeWhileTheLinkReports has a similar weakness, caused by scheduling. The reporter thread loops while running is true, and the main thread goes through 2000 rounds and then clears the flag. Nothing makes the main thread wait for the reporter. If the reporter is first scheduled after the loop, it sees running as false and makes no report at all. The last receiver has expired by then, so link.delegate() is null and the test passes without any concurrent use of the delegate.

The test needs to know when reports really reach a receiver. Counting passes of the reporter loop is not enough, because a pass that finds no delegate returns early. Reading the receivers' vectors from the main thread is worse, because the reporter may be writing to them at that moment. So reportEverything() returns whether it found a receiver, and the reporter counts only those passes in an atomic. Callers that ignore the result compile and behave as before.

At every 200th round, starting with i = 199, the main thread keeps its receiver set and waits until the count has risen by two. One would not be enough, because the pass that raises the count first may have fetched the previous round's receiver before it was replaced. The pass behind the second increase starts after the first increase, so it fetches the current receiver. These rounds are all odd, so none of them clears the delegate, and i = 1999 is one of them.

With the reporter scheduled late, the present lines finish with no reports made. Under the new lines the main thread stops at i = 199 with the count at 0 and continues only once it reaches 2. Ten such rounds are expected by the end. This does not force a particular interleaving inside delegate() or setDelegate(), which still depends on the scheduler, but it does ensure that the reporter is at work across the replacements.

A wait without a limit would turn a broken link into a hung test run, so each wait gives up after ten seconds. A failed wait leaves the loop at once, so the delay is not repeated for later rounds. The number of successful waits is checked only after reporter.join(), because a fatal assertion before the join would destroy a joinable std::thread and terminate the whole program. The deadline needs the chrono header.

The result of reportEverything() also closes the gap in the expired-delegate test. That test calls it after the receiver has gone, but checks only that the delegate is null, the receiver has expired, and the link stays connected and still delivers its frame. Expecting false there states directly that no reports were made. The other tests that call reportEverything() check what their receivers recorded, so they need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,9 @@
         connected_ = false;
         frames_.reset();
     }
+    // The road breaks without anyone calling stop(): the link can carry nothing, but its queue is
+    // left as it was. Only so can a test tell a loss from the fresh wait that stop() begins.
+    void loseConnection() { connected_ = false; }
     void sendFrame(Bytes data, std::uint64_t timestampNs, std::int64_t width, std::int64_t height,
                    std::uint8_t codecType, bool isKeyFrame) override {
         if (!connected_) {
@@ -63,17 +67,19 @@
     // Plays the part of the sending side; empty when nothing is queued.
     std::optional<KeyFrameGatedQueue::QueueItem> nextFrame() { return frames_.pop(); }
 
-    // Makes every report a link can make, as a link does: through delegate(), once each.
-    void reportEverything() {
+    // Makes every report a link can make, as a link does: through delegate(), once each. False
+    // when there was no receiver, and so no report.
+    bool reportEverything() {
         // Fetched once, so all five reports go to the same receiver even if another thread
         // replaces the delegate in between.
         auto receiver = delegate();
-        if (!receiver) return;
+        if (!receiver) return false;
         receiver->didChangeState(*this, DeviceConnectionState::offline);
         receiver->didReceiveTouchEvent(*this, TouchInputEvent{deviceID_, TouchEventType::up, 0.5, 0.5, 0, 0, 0, 1});
         receiver->didFailWithError(*this, Error::posix(104));
         receiver->didReceiveControlCommand(*this, 4, 10);
         receiver->didReceiveCapabilities(*this, makeBytes(std::vector<std::uint8_t>{'{', '}'}));
+        return true;
     }
 
 private:
@@ -193,7 +199,7 @@
     // Must come before sendFrame: on a link that is not connected the frame would be discarded and
     // nextFrame() would return nothing.
     syncWait(link.start());
-    link.reportEverything();
+    EXPECT_FALSE(link.reportEverything());
     link.sendFrame(makeBytes(std::vector<std::uint8_t>{1}), 5, 16, 16, 2, true);
 
     EXPECT_TRUE(watch.expired());
@@ -222,19 +228,64 @@
     link.sendFrame(nullptr, 2, 16, 16, 2, true);
     EXPECT_FALSE(link.wantsKeyFrame());
 
-    link.stop();
+    // Popped first, so that the queue is empty and the loss alone decides what follows.
+    ASSERT_TRUE(link.nextFrame());
+    link.loseConnection();
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(link.wantsKeyFrame()) << "losing the connection alone loses no frame";
+
     // Takes the not-connected branch of sendFrame, which marks a loss instead of queuing.
     link.sendFrame(nullptr, 3, 16, 16, 2, false);
     EXPECT_TRUE(link.wantsKeyFrame()) << "a frame discarded while not connected is a loss";
+    EXPECT_FALSE(link.asksForKeyFrame()) << "after a loss the device still has its last picture";
+
+    // Stopping begins afresh, which is more than a loss; a delta discarded then changes nothing.
+    link.stop();
+    EXPECT_TRUE(link.asksForKeyFrame());
+    link.sendFrame(nullptr, 4, 16, 16, 2, false);
+    EXPECT_TRUE(link.wantsKeyFrame()) << "a stopped link waits for a key frame";
+}
+
+// A key frame ends the wait only when it is queued; one discarded on arrival is itself a loss.
+TEST(FrameTransporterTests, KeyFrameDiscardedWhileNotConnectedIsALoss) {
+    FakeTransporter link("adb_A");
+    syncWait(link.start());
+    link.sendFrame(nullptr, 1, 16, 16, 2, true);
+    ASSERT_TRUE(link.nextFrame());
+
+    link.loseConnection();
+    link.sendFrame(nullptr, 2, 16, 16, 2, true);
+    EXPECT_FALSE(link.nextFrame());
+    EXPECT_TRUE(link.wantsKeyFrame());
+    EXPECT_FALSE(link.asksForKeyFrame());
+
+    syncWait(link.start());
+    EXPECT_TRUE(link.asksForKeyFrame());
 }
 
 // The receiver may be replaced or go away while the link reports from its own thread.
 TEST(FrameTransporterTests, DelegateCanChangeWhileTheLinkReports) {
     FakeTransporter link("adb_A");
     std::atomic<bool> running{true};
+    // Counts only the passes that found a receiver.
+    std::atomic<int> delivered{0};
     std::thread reporter([&] {
-        while (running) link.reportEverything();
+        while (running) {
+            if (link.reportEverything()) ++delivered;
+        }
     });
+    // Waits until the reporter has reported to the receiver set last. The first pass counted may
+    // still have gone to the receiver before it, so two are awaited. False when time runs out.
+    auto reporterReachesReceiver = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const int wanted = delivered + 2;
+        while (delivered < wanted) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    int reached = 0;
 
     // Each round destroys its receiver at the end, so the reporter thread meets live, replaced,
     // cleared and expired delegates. Even rounds also clear the delegate explicitly while the
@@ -243,10 +294,17 @@
         auto receiver = std::make_shared<FullDelegate>();
         link.setDelegate(receiver);
         if (i % 2 == 0) link.setDelegate({});
+        // Without these waits all rounds could be over before the reporter thread gets to run.
+        // They fall on odd rounds, whose receiver is still set.
+        if (i % 200 == 199) {
+            if (!reporterReachesReceiver()) break;
+            ++reached;
+        }
     }
     // Has to be cleared before the join, or the reporter would loop forever.
     running = false;
     reporter.join();
+    EXPECT_EQ(reached, 10) << "the reporter thread did not report while the delegate changed";
 
     // The last round, i = 1999, is odd and does not clear the delegate, so null here comes from
     // the receiver having expired. Checking after the join matters: until then the reporter could
